An 8-bit frame without a palette comes out solid black, and a frame of another depth converted through the palette comes out in wrong colours, both silently. Report each of these two problems on stderr, once per run, with the frame's details, leaving converted pixels unchanged.

PaletteTable fills the 256-entry table that palette indices are looked up in. When frame.palette is null, it substitutes 0 for every entry, so the whole table becomes 0xFF000000. It also never looks at frame.depth, although a ScreenFrame may hold 16-bit 5:6:5 words and those are not indices. In both cases the picture is wrong and nothing says why, so a black window looks the same whether the program drew black or presented without a palette.

I put the check in PaletteTable because any conversion that goes through the palette needs this table, so one place serves them. ConvertFrameScaled is the likelier source of a depth problem: its contract is an 8-bit frame, but nothing in PaletteTable enforces that. ConvertFrame probably handles depth 16 before it needs a table. I don't want to refuse the frame or change the fallback, because callers get a defined picture today and should keep getting it. The depth test comes first: for a frame that is not 8-bit, a missing palette is not the real fault.

Frames arrive many times a second, so a message per frame would flood stderr. Each problem therefore has its own flag and is printed once per run, and one problem does not hide the other. The SDL window code converts parts of frames, possibly on several threads, so I use std::atomic_flag instead of a plain bool. For the same reason, the printed size is that of the frame handed in, which may be only a part of the window's picture. A valid 8-bit frame pays for two comparisons per table and prints nothing.

Take a 640x480 frame with depth 8, serial 7 and a null palette. Indices 0x05 and 0xC8 both give 0xFF000000 now, and they still do afterwards, but stderr also gets one line with 640x480, depth 8, serial 7 and the missing palette. With depth 16, a word 0xF800 is read as the two indices 0x00 and 0xF8. That also stays, with its own line. A test should pin down that the pixels are the same as before and that a second bad frame of the same kind prints nothing more.

@@ -1,5 +1,7 @@
 #include "kernel/Screen.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,8 +84,22 @@
 }
 #endif
 
-// The frame's palette as 32-bit pixels.
+// Says on stderr what is wrong with a frame, once a run for each `said`: frames come many
+// times a second, and parts of one may be converted on several threads.
+void ReportOnce(std::atomic_flag& said, const ScreenFrame& frame, const char* problem) {
+  if (said.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "screen: %dx%d frame, depth %d, serial %llu: %s\n", frame.width, frame.height, frame.depth,
+               static_cast<unsigned long long>(frame.serial), problem);
+}
+
+// The frame's palette as 32-bit pixels; all black, and reported, when it has none.
 void PaletteTable(const ScreenFrame& frame, uint32_t* lut) {
+  static std::atomic_flag depthSaid = ATOMIC_FLAG_INIT;
+  static std::atomic_flag paletteSaid = ATOMIC_FLAG_INIT;
+  if (frame.depth != 8)
+    ReportOnce(depthSaid, frame, "not 8-bit, but its bytes are used as palette indices");
+  else if (!frame.palette)
+    ReportOnce(paletteSaid, frame, "no palette, so every pixel is black");
   for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | (frame.palette ? frame.palette[i] : 0);
 }
 
